The text field tests accept an answer to the page whose stated length is wrong. The length sent ahead of the text is checked only for being positive, and the text is then read up to whatever NUL comes first, even past the end of the bytes received. A length that disagrees with the text should fail these tests with a clear message, because the length is part of the answer.

FieldAfterAnswer decodes the payload of CORE_REQ_INPUT_ANSWER. It copies the leading 32-bit count into n, but uses n only to choose between two outcomes: a positive n means there is text, and anything else means the field keeps `before`. The text itself comes from constructing a std::string from the pointer behind the count, so it ends at the first NUL, wherever that is. The core_InputAnswer record defines the count as the text length plus one, or 0 for no text, so the helper ignores half of what the record promises.

This has two consequences. A wrong count goes unnoticed as long as the bytes happen to be right, and a payload without a NUL makes the constructor read past the end of the vector. Take the answer "122": the correct payload has n = 4 followed by the three digits and a NUL. If n were 3, or 40 with only those four bytes behind it, the present code would still return "122" and the comparison would pass. A negative n is treated as "no text" and yields `before`, so a cancel check would pass on a corrupt answer.

I want the count to decide what is read. A small function, AnswerText, takes the payload and `before`. A count of 0 still returns `before`. A count that is negative or larger than the bytes behind it is a failure. Otherwise the first NUL within the counted bytes has to be the last of them, and the text is the n - 1 bytes in front of it. With n = 4 the result is still "122". With n = 3 there is no NUL among the counted bytes, and with n = 40 the count exceeds the four bytes present, so both are reported. An empty text is n = 1 with a single NUL, which gives "" and stays distinct from n = 0.

Merely limiting the string to the end of the vector would cure the overread but still hide a wrong count, so I prefer the strict reading. I compare n only with an upper bound on the payload size, not for equality, because the record reserves at least four bytes for the text and a short text can therefore be followed by padding. The bytes after the counted ones do not matter. The function reports through ADD_FAILURE and returns "", as FieldAfterAnswer does for a missing answer. This matters when the expected text is itself empty: the comparison alone would pass, but the recorded failure still fails the test.

A payload shorter than four bytes is still skipped before decoding, since it has no count to judge, and the wait then goes on for a usable answer. The search for the NUL uses std::find, so `<algorithm>` has to be included directly. The expected field texts do not change, and a well-formed answer decodes to the same string as it does now. The comment on FieldAfterAnswer has to mention the second way it can return "" with a failure.

@@ -4,6 +4,7 @@
 // or answering it leads to the state the visit goes on in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -204,17 +205,36 @@
   BrowserHostTest::PostUi(CORE_UI_INPUT_REQUEST, 0, 0, 0, block.data(), int(block.size()));
 }
 
+// The text of an input answer's payload (core_InputAnswer: a count, the text's length with its NUL, then
+// the text); `before` when the count is 0, for no text. "" with a failure when the count is not that of
+// the text behind it. The payload holds the count at least.
+std::string AnswerText(const std::vector<uint8_t>& payload, const std::string& before) {
+  int32_t n = 0;
+  std::memcpy(&n, payload.data(), sizeof n);
+  if (n == 0) return before;
+  const size_t held = payload.size() - sizeof n;
+  if (n < 0 || size_t(n) > held) {
+    ADD_FAILURE() << "the answer counts " << n << " bytes of text but holds " << held;
+    return "";
+  }
+  const auto text = payload.begin() + sizeof n;
+  const auto last = text + (n - 1);  // where the NUL belongs
+  if (std::find(text, last + 1, uint8_t(0)) != last) {
+    ADD_FAILURE() << "the answer's text does not end at its count of " << n << " bytes";
+    return "";
+  }
+  return std::string(text, last);
+}
+
 // The field's text once the task's answer has reached the page: an answer without text leaves the
-// field as it was. "" with a failure when no answer came.
+// field as it was. "" with a failure when no answer came or its count is wrong.
 std::string FieldAfterAnswer(const std::string& before) {
   std::string answer;
   bool answered = false;
   if (!OnlineTaskTest::FramesUntil([&] {
         for (quj_test::LoaderRequest& r : quj_test::FakeLoader::get().take()) {
           if (r.msg.code != CORE_REQ_INPUT_ANSWER || r.payload.size() < 4) continue;
-          int32_t n = 0;
-          std::memcpy(&n, r.payload.data(), 4);
-          answer = n > 0 ? std::string(reinterpret_cast<const char*>(r.payload.data()) + 4) : before;
+          answer = AnswerText(r.payload, before);
           answered = true;
         }
         return answered;
